The paint tests for the track time and the seek bar leave gaps. When counting up, 12:34 is checked only by its first and last digit. The bar to the right of the thumb is never compared, and neither end of the thumb's travel is tried with a time inside the track. The time and the bar are looked at in a single window size, and the on-screen repaint test never asks whether the bar changed. Please make these tests cover the whole time and the whole bar, in both counting directions and at several window sizes, without losing any present check.

The tests built on TimePaintTest compare the captured window with the skin's source pieces, so a check holds only for the columns it names. What they leave out goes unnoticed when it is wrong. I start by listing what each test really compares, because the gaps differ from one test to the next.

The digits test is thorough in one direction only. With CountUp at 0 and SetTime(5, 7) it checks the minus sign, all four digits and the empty gap between minutes and seconds. With CountUp at 1 and SetTime(12, 34) it checks that there is no minus sign, then the 1 at W() - 77 and the 4 at W() - 59. The two middle digits and the gap are not compared. A painter that swapped the middle digits and showed 13:24 would pass. The two times also use only the digits 0, 5, 7, 1 and 4 in checked places.

The seek bar has a similar hole. For 1:00 of a 120-second track the test compares bar columns 0 to 31 and the thumb at 32. The thumb is 29 pixels wide, so the bar shows again from column 61 to column 94, and nothing compares those columns. For 30 seconds left and for the dragged thumb, only the thumb itself is compared, so a second thumb left behind at an old position would pass.

The simplest remedy would be to append the missing EXPECT_EQ lines to each test. I decide against that, because the same offsets 82, 77, 72, 64, 59 and 67 would then be repeated in every test, and a new test could again leave out half of them. The cause of the gaps is that each test picks its own subset. I prefer two fixture helpers, ExpectTime and ExpectSeekBar, that always compare the complete item.

ExpectTime takes the minutes, the seconds and whether a minus sign is due. Where no minus is due, it requires the frame to show through in that place, using FrameMismatchesAt as the present test does. It then checks the four digits and the three-pixel gap. ExpectSeekBar takes the thumb position and whether the thumb is pressed, and it compares the bar left of the thumb, the thumb, and the bar right of it. Both open with SCOPED_TRACE, so a failure inside a loop says which time or position it belongs to.

I keep the pixel distances as plain numbers in the helpers. WindowGeometry.h has named constants for them, but a test that takes its expected places from the constants the painter probably uses would move along with a wrong constant. Written-out numbers keep the test independent, which is also how the present checks are written.

The digits test then becomes a short loop over 5:07, 12:34 and 98:56 in both directions. Together these three times contain all ten digits. Times longer than the 120-second track are no new demand: the present test already draws 5:07 and 12:34 on that same track. For 12:34 counting up, the present lines compare two glyphs and the missing minus. The new ones also compare the 2 at W() - 72, the 3 at W() - 64 and the gap at W() - 67.

The seek test suits a table of direction, time and expected position. Counting up, 0:00 gives 0, 0:30 gives 30 * 65000 / 120000 = 16.25 and so 16, 1:00 gives 32, and 2:00 gives 65. Counting down, 2:00 left gives 0, 1:30 left gives 16, 1:00 left gives 32, 0:30 left gives 48 as the present comment works out, and 0:00 left gives 65. The two ends matter most, because an error of one in the span or a swapped direction shows up there directly.

At the ends the helper still has to make sense. At position 0 the left part of the bar is the column range 0 to 0, which is empty because toColumn is exclusive and only the default of -1 means the whole piece. At position 65 the thumb ends at column 94, so exactly one bar column remains on its right. Neither end needs a special case in the helper.

The dragged thumb deserves a test of its own, because there the position comes from seekPos and not from the time. I keep the present input, 0:30 with seekPos at 10, and add positions 0 and 65 and the other counting direction. I do not check the time glyphs in that test: what the time should show during a drag is a separate question, and I would rather not settle it by accident here. The test for a time beyond the track keeps its expected position of 65, now with the whole bar and the 3:00 compared.

The test for absent times compares the entire bottom right piece, which is already complete. Its weakness is that no case shows the time and bar being present beforehand, so nothing in it demonstrates that a drawn time disappears. I have each case first show 1:05 of 120 seconds and check it, and only then apply the invalid values. I also add the case with both minutes and seconds at -1, which is how MainWindow initialises timeMinutes and timeSeconds.

The time and the bar are placed relative to the right and bottom edges, yet these tests run only in the initial size of 5 by 3 units, 275 pixels wide. An offset from the left edge that happens to fit 275 pixels would pass all of them. A new test goes through four sizes that change the width alone, the height alone and then both, and asks for the same 0:30 and thumb position 16 in each. It first asserts the capture's width and height, so that a resize that did nothing cannot pass for success.

The on-screen test says that a new time repaints the time and the bar, but it counts changed pixels only for the list and the time digits. I add a count for the bar's rectangle, 95 pixels wide from W() - 147 and 10 high from H() - 30. Going from 0:10 to 1:20 of a 95-second track moves the thumb from 6 to 54, so the two thumb places do not even overlap, and pixels must change. I ask only for a change there, as for the time, and leave the list's stricter comparison as it is.

In the test with the seek bar turned off, the single digit check becomes the complete time, which fits the test's claim that only the time is drawn. The comparison of the frame under the bar stays. Every check that exists today is either kept or contained in a wider one, and the expected values follow from the present checks, the formula in the present comment and the geometry the headers document. Only test code changes, so the plug-in itself behaves as before.

@@ -179,34 +179,61 @@
     bottomRight.height = 6;
     return PieceMismatches(c, W() - 150, y, Pledit(), bottomRight, fromColumn, fromColumn + width);
   }
+  // The whole time: the minus sign or the frame in its place, the four digits, and the frame
+  // between minutes and seconds.
+  void ExpectTime(const Capture& c, int minutes, int seconds, bool minus) {
+    SCOPED_TRACE(::testing::Message() << "time " << minutes << ":" << seconds << ", minus " << minus);
+    const BitmapPixels text = Text();
+    const int y = H() - 15;
+    if (minus) {
+      EXPECT_EQ(PieceMismatches(c, W() - 82, y, text, textfont::kMinus), 0);
+    } else {
+      EXPECT_EQ(FrameMismatchesAt(c, W() - 82, y, 5), 0);
+    }
+    const int digits[4] = {minutes / 10, minutes % 10, seconds / 10, seconds % 10};
+    const int fromRight[4] = {77, 72, 64, 59};
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(PieceMismatches(c, W() - fromRight[i], y, text, textfont::Digit(digits[i])), 0) << "digit " << i;
+    }
+    EXPECT_EQ(FrameMismatchesAt(c, W() - 67, y, 3), 0);  // no colon between minutes and seconds
+  }
+  // The whole seek bar: the thumb at its position and the bar on both sides of it.
+  void ExpectSeekBar(const Capture& c, int position, bool pressed) {
+    SCOPED_TRACE(::testing::Message() << "thumb at " << position << ", pressed " << pressed);
+    const BitmapPixels source = Posbar();
+    const int barX = W() - 147;
+    const int y = H() - 30;
+    const int thumbEnd = position + posbar::kThumb[0].width;
+    EXPECT_EQ(PieceMismatches(c, barX, y, source, posbar::kBar, 0, position), 0);
+    EXPECT_EQ(PieceMismatches(c, barX + position, y, source, posbar::kThumb[pressed ? 1 : 0]), 0);
+    EXPECT_EQ(PieceMismatches(c, barX, y, source, posbar::kBar, thumbEnd, posbar::kBar.width), 0);
+  }
 };
 
 TEST_F(TimePaintTest, FourDigitsWithoutSeparatorAndAMinusWhenCountingDown) {
-  g_settings.CountUp = 0;
-  win().SetTime(5, 7);
-  const Capture c = Shoot();
-  const BitmapPixels text = Text();
-  const int y = H() - 15;
-  EXPECT_EQ(PieceMismatches(c, W() - 82, y, text, textfont::kMinus), 0);
-  EXPECT_EQ(PieceMismatches(c, W() - 77, y, text, textfont::Digit(0)), 0);
-  EXPECT_EQ(PieceMismatches(c, W() - 72, y, text, textfont::Digit(5)), 0);
-  EXPECT_EQ(PieceMismatches(c, W() - 64, y, text, textfont::Digit(0)), 0);
-  EXPECT_EQ(PieceMismatches(c, W() - 59, y, text, textfont::Digit(7)), 0);
-  EXPECT_EQ(FrameMismatchesAt(c, W() - 67, y, 3), 0);  // no colon between minutes and seconds
-  g_settings.CountUp = 1;
-  win().SetTime(12, 34);
-  const Capture up = Shoot();
-  EXPECT_EQ(FrameMismatchesAt(up, W() - 82, y, 5), 0);  // no minus
-  EXPECT_EQ(PieceMismatches(up, W() - 77, y, text, textfont::Digit(1)), 0);
-  EXPECT_EQ(PieceMismatches(up, W() - 59, y, text, textfont::Digit(4)), 0);
+  // Together the times hold all ten digits.
+  const struct {
+    int minutes, seconds;
+  } times[] = {{5, 7}, {12, 34}, {98, 56}};
+  for (int countUp : {0, 1}) {
+    g_settings.CountUp = countUp;
+    for (const auto& t : times) {
+      win().SetTime(t.minutes, t.seconds);
+      ExpectTime(Shoot(), t.minutes, t.seconds, countUp == 0);
+    }
+  }
 }
 
 TEST_F(TimePaintTest, NoTimeAndNoBarWhenUnsetTooManySecondsOrNoLength) {
   struct Case {
     int minutes, seconds;
     uint32_t length;
-  } cases[] = {{-1, 5, 120000}, {1, -1, 120000}, {1, 61, 120000}, {1, 5, 0}};
+  } cases[] = {{-1, -1, 120000}, {-1, 5, 120000}, {1, -1, 120000}, {1, 61, 120000}, {1, 5, 0}};
   for (const Case& k : cases) {
+    // A time is shown first, so that each case has one to take away.
+    win().SetCurrentTrack(0, 120000);
+    win().SetTime(1, 5);
+    ExpectTime(Shoot(), 1, 5, false);
     win().SetCurrentTrack(0, k.length);
     win().SetTime(k.minutes, k.seconds);
     const Capture c = Shoot();
@@ -216,34 +243,61 @@
 }
 
 TEST_F(TimePaintTest, SeekThumbFollowsTheTimeInBothDirections) {
-  const BitmapPixels posbar = Posbar();
-  const int barX = W() - 147;
-  const int y = H() - 30;
-  win().SetTime(1, 0);  // 60 of 120 seconds elapsed
-  Capture c = Shoot();
-  EXPECT_EQ(PieceMismatches(c, barX, y, posbar, posbar::kBar, 0, 32), 0);
-  EXPECT_EQ(PieceMismatches(c, barX + 32, y, posbar, posbar::kThumb[0]), 0);
-  g_settings.CountUp = 0;
-  win().SetTime(0, 30);  // 30 seconds left: (120000 * 65 - 30 * 65000) / 120000 = 48
-  c = Shoot();
-  EXPECT_EQ(PieceMismatches(c, barX + 48, y, posbar, posbar::kThumb[0]), 0);
+  // Of 120 seconds. 30 seconds elapsed: 30 * 65000 / 120000 = 16;
+  // 30 seconds left: (120000 * 65 - 30 * 65000) / 120000 = 48.
+  const struct {
+    int countUp, minutes, seconds, position;
+  } cases[] = {{1, 0, 0, 0}, {1, 0, 30, 16}, {1, 1, 0, 32}, {1, 2, 0, 65},
+               {0, 2, 0, 0}, {0, 1, 30, 16}, {0, 1, 0, 32}, {0, 0, 30, 48}, {0, 0, 0, 65}};
+  for (const auto& k : cases) {
+    g_settings.CountUp = k.countUp;
+    win().SetTime(k.minutes, k.seconds);
+    const Capture c = Shoot();
+    ExpectTime(c, k.minutes, k.seconds, k.countUp == 0);
+    ExpectSeekBar(c, k.position, false);
+  }
+}
+
+TEST_F(TimePaintTest, DraggedSeekThumbIsPressedAtTheDragPosition) {
+  win().SetTime(0, 30);  // would put the thumb at 16 or 48
   win().seeking = true;
-  win().seekPos = 10;
-  c = Shoot();
-  EXPECT_EQ(PieceMismatches(c, barX + 10, y, posbar, posbar::kThumb[1]), 0);
+  for (int countUp : {0, 1}) {
+    g_settings.CountUp = countUp;
+    for (int position : {0, 10, 65}) {
+      win().seekPos = position;
+      ExpectSeekBar(Shoot(), position, true);
+    }
+  }
 }
 
 TEST_F(TimePaintTest, SeekThumbStaysOnTheBarForATimeBeyondTheTrack) {
   win().SetTime(3, 0);  // 180 seconds into a 120-second track
   const Capture c = Shoot();
-  EXPECT_EQ(PieceMismatches(c, W() - 147 + 65, H() - 30, Posbar(), posbar::kThumb[0]), 0);
+  ExpectTime(c, 3, 0, false);
+  ExpectSeekBar(c, 65, false);
+}
+
+TEST_F(TimePaintTest, TimeAndBarKeepTheirPlacesFromTheRightAndBottomEdges) {
+  win().SetTime(0, 30);
+  const struct {
+    int width, height;
+  } sizes[] = {{5, 3}, {6, 3}, {6, 6}, {12, 8}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height << " units");
+    Resize(s.width, s.height);
+    const Capture c = Shoot();
+    ASSERT_EQ(c.width(), 150 + 25 * s.width);
+    ASSERT_EQ(c.height(), 58 + 29 * s.height);
+    ExpectTime(c, 0, 30, false);
+    ExpectSeekBar(c, 16, false);
+  }
 }
 
 TEST_F(TimePaintTest, BarOffDrawsTheTimeOnly) {
   g_settings.timebar = 0;
   win().SetTime(1, 0);
   const Capture c = Shoot();
-  EXPECT_EQ(PieceMismatches(c, W() - 72, H() - 15, Text(), textfont::Digit(1)), 0);
+  ExpectTime(c, 1, 0, false);
   SkinPiece under = pledit::kBottomRight;  // the frame shows where the bar would be
   under.top += 8;
   under.height = 10;
@@ -391,7 +445,7 @@
   win().SetTime(1, 20);
   UpdateWindow(win().hwnd);
   const std::vector<COLORREF> after = screen();
-  int listChanged = 0, listWrong = 0, timeChanged = 0;
+  int listChanged = 0, listWrong = 0, timeChanged = 0, barChanged = 0;
   for (int y = 0; y < H(); ++y) {
     for (int x = 0; x < W(); ++x) {
       const size_t i = static_cast<size_t>(y) * W() + x;
@@ -400,12 +454,15 @@
         listWrong += after[i] != composed.At(x, y);
       } else if (x >= W() - 77 && x < W() - 54 && y >= H() - 15 && y < H() - 9) {
         timeChanged += before[i] != after[i];
+      } else if (x >= W() - 147 && x < W() - 52 && y >= H() - 30 && y < H() - 20) {
+        barChanged += before[i] != after[i];
       }
     }
   }
   EXPECT_EQ(listChanged, 0);
   EXPECT_EQ(listWrong, 0);  // and the screen shows what the window composes
   EXPECT_GT(timeChanged, 0);
+  EXPECT_GT(barChanged, 0);  // the thumb went from 6 to 54
 }
 
 // Pictures for people: the normal and the compact window with Japanese titles.
